The listing of a store with number keys is barely checked. One test looks for a single record line with one small key. The hex dump, a deleted record and the index slots of such a store are never compared, so a change of format could break them unnoticed. The listing of a small number-key store should be fixed in full, with a live and a deleted record, both indexed, and with a key that uses all four of its bytes. A number-key record that the index does not hold should also be shown to leave an empty slot listing.

The present number-key test builds a store with `RecordLayout layout{16, 5, 1}`, writes 123456 at offset 5 of one record, appends it and searches the output for `record 1: live, key 123456`. That line is all the test asks about. The file comment says as much: the first test fixes the whole listing, and the others look for single passages only. So for number keys, the size lines, the hex dump, the state of a deleted record and the slot lines can all go wrong while this test still passes.

The key itself is also a weak choice. 123456 is 0x0001E240, so its bytes at offset 5 are 40 E2 01 00, and the highest one is zero. A listing that read only the lower three bytes would still print 123456 and pass. With 0x46454443 the bytes are 43 44 45 46, the right number is 1178944579, and reading only three bytes would give 4539459, which no longer matches. That value is also below 2^31, so the test does not decide whether keys are printed as signed or unsigned, which is a separate question.

I want a full comparison with `EXPECT_EQ` rather than a handful of further `find` calls. A search proves that a passage exists, but it does not notice an extra line, a missing one or a wrong order. The file already has the convention that a change of format must be made in the full listing, and a second full listing follows it. The cost is that a deliberate format change now has to be made in two expected texts, so the file comment must say that the first two tests are the strict ones.

A full listing includes the text column, so the key bytes matter there too. The byte E2 in 123456 is not printable ASCII, and I would rather not fix how the column treats it as a side effect of a test about keys. I therefore choose keys whose bytes are letters or zero: 0x4241, which is 16961 and appears as `AB`, and 0x46454443, which appears as `CDEF`. The column then also shows the little-endian order at a glance, and the decimal numbers in the record lines are checked against the same bytes.

Sixteen bytes per record is a useful length to keep. The test with twenty bytes a record is meant to give every hex dump a full line and a short one. With sixteen bytes, the dump has to stop after exactly one full line, with no empty line at offset 0010. A header and two records make 48 bytes, and an index of 7 slots takes (7 + 1) * 6 = 48 bytes as well, so both size lines follow from plain arithmetic.

For the index I use `TestStore::index`, which places a slot at the first empty slot of the CRC's probe path. The CRCs are picked for their places and not computed from the keys, because the only key CRC function I know of here takes text, and a slot line should simply repeat what the slot holds. C0DE is 49374, which leaves 3 modulo 7 and lands in slot 4. BEEE is 48878, which leaves 4 and lands in slot 5. The two occupied slots are adjacent, so no empty run may be printed between them, and the runs on either side are 1-3 and 6-7. I avoid a run of one empty slot, because its wording would need checking first.

Both tests need a record with a number key, so building it belongs in one small helper. It takes the layout, the key and an optional deleted mark, and it uses `layout.rec_len` and `layout.key_offset` instead of repeating 16 and 5. I could build the bytes inline twice, but then the offset would be written out in several places and could drift from the layout. The helper stays in the anonymous namespace, since `TestStore` serves other tests too and has no need to change. Its signature uses `uint8_t` and `std::vector`, so I include their headers directly.

The existing test keeps its key and its check, because 123456 is still a good plain case. What it can add cheaply is the index side: its record is appended but never indexed. `append_raw` still sets REC_COUNT to 1, so the index header reads `000001000000`, and all seven slots form one run, `slots 1-7: empty`. Today the test would pass even if that run were split or left out.

`dump_store` itself does not change. The new expectations rest on the line formats that the file already fixes for text keys, together with the way `TestStore` lays out its bytes. The one assumption I make is that the key type affects only how the key is printed in the record line and not the slot lines, which is probably so because a slot carries the same fields for either type.

@@ -1,13 +1,15 @@
 /*
- * Builds small stores in memory, dumps them and compares the text. The first test fixes the whole
- * listing to the last blank, so a change of format must be made there too; the others look for
- * single passages only.
+ * Builds small stores in memory, dumps them and compares the text. The first two tests fix the
+ * whole listing to the last blank, one for text keys and one for number keys, so a change of format
+ * must be made there too; the others look for single passages only.
  */
 #include "orda/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "storecheck/test_store.h"
@@ -16,6 +18,15 @@
 
 namespace orda_tool {
 namespace {
+
+// A record with a number key: the number goes to the layout's key offset, in little-endian order.
+// All other bytes but the deleted mark are zero.
+std::vector<uint8_t> number_record(const RecordLayout& layout, uint32_t key, uint8_t deleted = 0) {
+  std::vector<uint8_t> rec(static_cast<size_t>(layout.rec_len), 0);
+  rec[0] = deleted;
+  le::put32(&rec[static_cast<size_t>(layout.key_offset)], key);
+  return rec;
+}
 
 TEST(Dump, ShowsHeaderRecordsAndSlots) {
   // Twenty bytes a record, so that every hex dump has a full line and a short one. The header and
@@ -47,6 +58,37 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST(Dump, ShowsNumberKeyStoreInFull) {
+  // Sixteen bytes a record, so that every hex dump is one full line with no short one after it. The
+  // header and two records make 3 * 16 = 48 bytes, and the index takes (7 + 1) * 6 = 48.
+  RecordLayout layout{16, 5, 1};
+  TestStore t(7, layout);
+  // The bytes of both keys are letters or zero, so the text column shows their order as well.
+  uint16_t first = t.append_raw(number_record(layout, 0x4241));
+  uint16_t second = t.append_raw(number_record(layout, 0x46454443, 1));
+  // The CRCs are picked for their slots, not computed from the keys.
+  // C0DE = 49374, mod 7 = 3: slot 4. BEEE = 48878, mod 7 = 4: slot 5.
+  t.index(first, 0xC0DE);
+  t.index(second, 0xBEEE, 1);
+  std::ostringstream out;
+  dump_store(t.image(), layout, out);
+  const std::string expected =
+      "data file: 48 bytes, record length 16, 2 records\n"
+      "index file: 48 bytes, 7 slots, REC_COUNT 2\n"
+      "header record:\n"
+      "  0000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  |................|\n"
+      "record 1: live, key 16961\n"
+      "  0000: 00 00 00 00 00 41 42 00 00 00 00 00 00 00 00 00  |.....AB.........|\n"
+      "record 2: deleted, key 1178944579\n"
+      "  0000: 01 00 00 00 00 43 44 45 46 00 00 00 00 00 00 00  |.....CDEF.......|\n"
+      "index header: 000002000000\n"
+      "slots 1-3: empty\n"
+      "slot 4: live, CRC C0DE, record 1\n"
+      "slot 5: deleted, CRC BEEE, record 2\n"
+      "slots 6-7: empty\n";
+  EXPECT_EQ(out.str(), expected);
+}
+
 TEST(Dump, CollapsesRunsOfEmptySlotsAndShowsTrailingBytes) {
   RecordLayout layout{4, 1, 0};
   TestStore t(7, layout);
@@ -68,13 +110,12 @@
 TEST(Dump, NumberKeysShownAsNumbers) {
   RecordLayout layout{16, 5, 1};
   TestStore t(7, layout);
-  std::vector<uint8_t> rec(16, 0);
-  // The number goes to offset 5, the layout's key offset, in little-endian order.
-  le::put32(&rec[5], 123456);
-  t.append_raw(rec);
+  // Appended but not indexed: REC_COUNT counts the record, and every slot stays empty.
+  t.append_raw(number_record(layout, 123456));
   std::ostringstream out;
   dump_store(t.image(), layout, out);
   EXPECT_NE(out.str().find("record 1: live, key 123456\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("index header: 000001000000\nslots 1-7: empty\n"), std::string::npos) << out.str();
 }
 
 }  // namespace
